Two archive import tests can pass without testing what they claim. The checks made when an extraction batch ends sit in a callback, and the test still passes if that callback never runs. The test of commands clicked during an extraction never confirms that the extraction was running at that moment. Both tests should fail in those situations, so that a regression in the extraction events is noticed.

The handler that ImageMembersBecomeRowsOfTheirUnpackedCopies assigns to OnZEDEndBatchEvent holds the checks that StatusLabel shows the last member and that ProgressBar has reached its maximum. Nothing after the add shows that the handler ran. The begin-file handler does not have this problem, because it fills seen and seen is compared afterwards. If the component stopped raising the end event, the label and bar checks would disappear without any failure.

CommandsNeverStartASecondImport has a similar gap. It posts the command with a zero-delay timer, and a comment says that it is handled at the extraction's first callback, but no check confirms this. For a refused command the message text is some evidence. A command that is allowed, such as UnselectAll1Click, leaves no such trace. If event handling moved and the command ran before the import, the old row would be gone either way and the list would still end as g1 and g2.

For the first test I collect the label text at the end of each batch in endLabels and compare the list after the add. The four names in seen come from two archives, so the expected list is sub/z.Gba followed by b1.gba. If the event never fires, the present lines pass, while the new comparison sees an empty list and fails. A plain flag would only prove that one of the two batches ended, whereas the list also pins the count and the order. The existing checks inside the handler stay, since they report a wrong label or bar at the moment it occurs. I append to the list after them, so a batch whose window is missing does not count as checked. This relies on the component raising the event once per extraction, which is very probably what an end-of-batch event means.

For the second test I read Zip1.extracting() just before the command runs. TZip documents it as true while Extract runs, which is exactly the condition the comment claims. addRunning() would be weaker, because it covers the whole add, including the time before and after the extraction. I also record whether row 1 still has a name right after the command, and compare that with c.refused: a refused command must leave the old row alone, and an allowed one must have removed it by then. Suppose an allowed command runs too early. The present lines see g1 and g2 and pass, but the new check compares a recorded false with the expected true and fails.

Both values are std::optional<bool>, so a timer that never fires leaves them empty and fails the comparison as well; a bool starting at false could not tell "never ran" from "ran and saw false". I compare them after the add rather than only inside the timer callback, because expectations that live solely in a callback are the very weakness I am fixing. Only test code changes, and the posted command and the expected dialogs stay as they are.

@@ -89,18 +89,22 @@
             EXPECT_EQ(window->pos(), QPoint(40 + 150, 30 + 200));
         seen << q(file);
     };
+    QStringList endLabels;  // what the window showed as each batch ended
     form().Zip1.OnZEDEndBatchEvent = [&](TZip&, auto...) {
         auto* window = form().findChild<TProgressForm*>();
         ASSERT_NE(window, nullptr);
         QTest::qWait(TProgressForm::RefreshMs * 2);  // the window catches up with the last reports
         EXPECT_EQ(window->StatusLabel->text(), seen.last());
         EXPECT_EQ(window->ProgressBar->value(), window->ProgressBar->maximum());
+        endLabels << window->StatusLabel->text();
     };
     add({q(a), q(b), q(image("plain.gba"))}, {Kind::Message, Kind::Message});
 
     EXPECT_EQ(dialogs->texts().mid(1), QStringList({"3 gba images found in the " + q(a) + " Zip Archive.",
                                                      "1 gba images found in the " + q(b) + " Zip Archive."}));
     EXPECT_EQ(seen, QStringList({"x.gba", "y.GBA", "sub/z.Gba", "b1.gba"}));
+    // One batch for each archive: the checks at its end did run.
+    EXPECT_EQ(endLabels, QStringList({"sub/z.Gba", "b1.gba"}));
     ASSERT_EQ(names(), QStringList({"x", "y", "z", "b1", "plain"}));
     const char* members[] = {"x.gba", "y.GBA", "sub/z.Gba"};
     const char* internal[] = {"XGAME", "YGAME", "ZGAME"};
@@ -402,8 +406,15 @@
     std::string other = archive("other.zip", {rom("intruder.gba")});
     std::string zip = archive("games.zip", {rom("g1.gba"), rom("g2.gba")});
 
+    // Both stay empty when the command never runs.
+    std::optional<bool> extractingAtCommand;
+    std::optional<bool> oldRowAfterCommand;
     // Posted now, handled at the extraction's first callback.
-    QTimer::singleShot(0, &form(), [&] { c.run(form(), q(other)); });
+    QTimer::singleShot(0, &form(), [&] {
+        extractingAtCommand = form().Zip1.extracting();
+        c.run(form(), q(other));
+        oldRowAfterCommand = !form().grid().isEmptyRow(1);
+    });
     dialogs->clearShown();
     if (c.refused)
         add({q(zip)}, {Kind::Message, Kind::Message});
@@ -416,6 +427,10 @@
     }
     EXPECT_EQ(texts.last(), "2 gba images found in the " + q(zip) + " Zip Archive.");
     EXPECT_EQ(names(), c.namesAfter);
+    // The command came while the archive was being unpacked, neither before
+    // nor after, and was refused or took effect there and then.
+    EXPECT_EQ(extractingAtCommand, std::optional<bool>(true));
+    EXPECT_EQ(oldRowAfterCommand, std::optional<bool>(c.refused));
     EXPECT_FALSE(fs::exists(folder / "out"));  // Apply wrote nothing
     EXPECT_FALSE(fs::exists(tmp + "intruder.gba"));
     EXPECT_TRUE(form().Timer1->isActive());
